Some servers fold a long Content-Type header, putting the charset, or even the type itself, on a following line that starts with a blank or tab. Today only the first line counts, so the declared character set is lost, and a type that sits on the second line reads as empty. Content-Type should be read across such continuation lines, so that pages are stored under the type their server declared.

ParseResponseHead finds the value after "content-type:" and reads two things from it. The type stops at the first blank, tab, CR, LF or ";", and the charset is searched for only up to the first CR or LF. That is right for a header on one line. HTTP also has an old folded form, in which a line starting with a space or tab continues the previous header, and nothing here recognises it. The result matters downstream: TypeWithCharset builds the stored type of a page from the type and charset, and IsTextType on the content type decides whether a page counts as non-HTML.

Take "Content-Type: text/html;" followed by CR LF and " charset=windows-1251". The type comes out as "text/html", but the searched line is only "text/html;", so Charset stays empty and the page would be stored without its character set. With the whole value joined, the text becomes "text/html; charset=windows-1251" and Charset is "windows-1251". If "Content-Type:" is followed directly by CR LF and " text/plain", the present code sets ContentType to an empty string and still sets HasContentType. Joined, the type is "text/plain".

I put the joining into a helper, UnfoldedValue, which returns the value as a string without line breaks, and take both the type and the charset from that string. Just moving the end of the searched range past the continuation lines would be shorter, but it would leave CR and LF inside the text. HeaderCharset returns an empty name when it meets a character outside its allowed set, and its cut at a blank would come only after the line break. A charset followed by a further continuation line would therefore be refused. Replacing each break and the blanks after it with one space avoids that, because a blank already ends both the type and the charset name. When nothing has been collected yet I add no space, since a leading space would make the type empty again.

A continuation requires a line feed, optionally preceded by CR, and then a space or tab. A bare CR still ends the value, as it does now, and so does a line break followed by the next header's name. For a value on one line the helper returns exactly the text up to the first CR or LF, so the type and charset come out as before. The index stays within the text even when the header ends right after the colon. The copy is small, because the header has already been limited to MaxHeaderBytes by the search for its end.

Tests should pin down the charset on a continuation line after both CR LF and a lone LF, with a space and with a tab. They should also cover the type itself on the second line, and a charset followed by another continuation line. One more case should have an unindented header line containing "charset=" after Content-Type and check that Charset stays empty.

@@ -47,6 +47,30 @@
     while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t'))
         ++at;
     return at;
+}
+
+// The header value that starts at `at`, up to the end of its line. A next
+// line that starts with a blank or tab continues the value: the line break
+// and the blanks after it become one space, or nothing while the value is
+// still empty. The result holds no line breaks.
+std::string UnfoldedValue(std::string_view lower, std::size_t at)
+{
+    std::string value;
+    while (true)
+    {
+        const std::size_t lineEnd = std::min(lower.find_first_of("\r\n", at), lower.size());
+        value += lower.substr(at, lineEnd - at);
+        at = lineEnd;
+        if (at < lower.size() && lower[at] == '\r')
+            ++at;
+        if (at + 1 >= lower.size() || lower[at] != '\n' || !IsSpaceOrTab(lower[at + 1]))
+            return value;
+        ++at;
+        while (at < lower.size() && IsSpaceOrTab(lower[at]))
+            ++at;
+        if (!value.empty())
+            value += ' ';
+    }
 }
 
 // A character set's name as the header declares it, cut at its end (a
@@ -103,15 +127,12 @@
     std::size_t type = ValueStart(lower, "content-type:");
     if (type != std::string::npos)
     {
-        std::size_t end = lower.find_first_of(" \r\n\t;", type);
-        head.ContentType = lower.substr(type, end == std::string::npos ? std::string::npos : end - type);
+        const std::string value = UnfoldedValue(lower, type);
+        head.ContentType = value.substr(0, value.find_first_of(" \t;"));
         head.HasContentType = true;
-        const std::size_t lineEnd = lower.find_first_of("\r\n", type);
-        const std::string_view line =
-            std::string_view(lower).substr(type, lineEnd == std::string::npos ? std::string::npos : lineEnd - type);
-        const std::size_t charset = line.find("charset=");
-        if (charset != std::string_view::npos)
-            head.Charset = HeaderCharset(line.substr(charset + 8));
+        const std::size_t charset = value.find("charset=");
+        if (charset != std::string::npos)
+            head.Charset = HeaderCharset(std::string_view(value).substr(charset + 8));
     }
     std::size_t length = ValueStart(lower, "content-length:");
     if (length != std::string::npos)
